The snapshot tests promise that a restored machine has the same video memory, but they barely check it. The timer's interrupt handler changes only a DAC entry, the comparison covers 4000 bytes of one plane, and the repeat loop skips even those. A restore that forgot the planes could pass. Please have the busy machine draw while it runs, compare all four planes, and check the state right after a restore as well as at the end. Also cover what no device event changes: extended memory, video mode, pixel mask, interrupt handler, vector, masks and flag, last scan code, and typed-ahead keys.

The opening comment says that a restored machine continues with the same interrupts, the same sound, and the same video memory and DAC. A test can only support that claim for state that changes between the snapshot and the comparison. If a piece of state stays constant throughout the run, a restore that skips it leaves exactly the value the test expects. So my first question for each compared item is whether the run overwrites it.

For the DAC the answer is yes. TimerTick reads the red component of entry 5 and writes it back plus one. For video memory I find no such writer in that handler: after the DAC it only acknowledges the interrupt controller. The other two handlers are there for the sound cards and probably do not draw either. The planes are therefore most likely filled once during setup and then left alone.

The comparison is also narrow. Seen has a field called plane, and RunTo fills it with the first 4000 bytes of plane 1. The other three planes and the rest of plane 1 are never looked at. Inside the loop that restores twice, the events, sound, DAC, ring, clock and frame count are compared, but that field is not. It only takes part in the whole-struct comparison at the end of the test.

The first step is to make the timer's handler draw. The file has a rule for handlers: their state lives in the machine only, so that a restore rewinds it. I follow that rule by deriving everything from the red value the handler has already read. It picks the plane as red & 3, uses red as the offset, and writes back the byte found there plus one. No counter is kept outside the machine.

Take a tick that reads a red value of 5. Under the present handler, entry 5 gets 6 and the planes are untouched. Under the new one, entry 5 still gets 6, the Map Mask is set to 2 so that only plane 1 is enabled, and the byte at offset 5 of plane 1 goes up by one, say from 35 to 36. The next tick reads 6 and moves to plane 2 at offset 6. All four planes are visited in turn, and the drawing depends on the DAC having been restored too.

I considered storing the red value itself instead of incrementing what is there. That is weaker, because a second pass over the same offsets would write the same bytes and hide a missing restore. An increment makes each byte remember how often it was visited. I also store through the Vga object with a plain offset rather than through VgaStore with a window address, because the handler needs the object anyway to read the plane back. The Map Mask still goes through ports 3C4h and 3C5h, so the Sequencer is exercised as a program would exercise it.

Next, the comparison has to see what is drawn. The field becomes planes and holds all four, each Vga::PlaneSize bytes, one after another. That is 256 KB per observation, which is small for a handful of observations in a test. Comparing everything also catches a restore that puts bytes into the wrong plane, which a slice of plane 1 could miss.

I also want to observe the machine without running it. At present the only way to get a Seen is RunTo, which clears the records and advances time. If a restore went wrong, the test would report it after the run has piled further changes on top. Splitting the observation into Look, with RunTo ending in a call to it, allows a check immediately after Restore. CatchUpSound stays in RunTo, so Look itself moves nothing on.

The first RunTo, up to PitHz / 3, already stops at the moment the snapshot is taken, so its result can be kept as before. Events and sound are recorded by the test rather than held by the machine, so comparing the whole struct right after a restore would be wrong: those two fields would still hold the records of the last run. I compare the DAC, planes, ring and frame count one by one, and the clock keeps its existing check against the snapshot.

The test should also guard its own premise. After the first run I expect the DAC, the planes and the ring to differ from before. If someone later simplifies a handler so that it stops writing, this fails and says that the repeat checks have become empty. The increments could only hide a change by wrapping all the way round, and the stretch from PitHz / 3 to PitHz is two thirds of a second of virtual time, which should be far too short for that.

Suppose Restore left the planes alone. With the present lines, the second run ends with the same setup bytes in plane 1 and everything passes. With the new lines, restored.planes still carries the increments of the first run, so it differs from before.planes at once. After the repeat, the drawn bytes have been incremented twice over, so repeat.planes differs from first.planes as well.

Some state cannot be covered by a busy run at all, because no device event changes it: the handler table, the real-mode vectors, the masks, the interrupt flag, the video mode, the pixel mask, the last scan code and the keys typed ahead. MachineSnapshot has members for all of these, so they belong to its promise. I give them a separate test on a plain TestMachine, which sets them, takes a snapshot, changes every one, restores and reads them back. It does so twice, for the same reason as the existing loop.

Extended memory fits in that test as well. Memory documents that a restore writes blocks back in place so that pointers into them stay good. Writing to the first and last byte of a 4096-byte block and reading them through the same pointer afterwards pins down both the contents and the address. For the masks I compare with the value recorded before the snapshot rather than a literal, and assert first that masking lines 5 and 11 really changed it.

The keys need a little care because reading them consumes them. In each round the test reads 'a' and types 'c' before restoring, so a queue that was not restored would be both short and polluted. After the last restore it must give 'a', then 'b', then -1, since the TestMachine's key source has nothing to offer. All of this relies on behaviour the machine already documents, so only the test changes, and its opening comment should now describe the drawing and the second test.

@@ -1,8 +1,10 @@
 // A snapshot of the whole virtual PC, restored into the same machine, continues exactly as the
 // machine did: the same interrupts at the same cycles, the same sound to the sample, the same
-// video memory and DAC. Every device is busy when the snapshot is taken: the timer ticks, the
-// UltraSound plays a looped voice whose timer interrupt retunes it, and the Sound Blaster streams
-// a DMA ring whose interrupt rewrites the ring, so that pending events of all three are in flight.
+// video memory and DAC. Every device is busy when the snapshot is taken: the timer's interrupt
+// draws into the planes and turns a DAC entry, the UltraSound plays a looped voice whose timer
+// interrupt retunes it, and the Sound Blaster streams a DMA ring whose interrupt rewrites the
+// ring, so that pending events of all three are in flight. What no event touches (the handlers,
+// the vectors, the masks, the keys) has a test of its own.
 #include "platform/Platform.h"
 #include "support/CaptureSink.h"
 #include "support/MachineFixture.h"
@@ -38,13 +40,20 @@
     return PortIn16(Gus + 0x104);
 }
 
-// State lives in the machine only: the DAC, the voice's frequency, the DMA ring.
+// State lives in the machine only: the DAC, the video memory, the voice's frequency, the DMA
+// ring.
 void TimerTick() {
     Events.emplace_back(Machine::Current().scheduler.Now(), 0);
     PortOut8(0x3C7, 5);
     const uint8_t red = PortIn8(0x3C9);
     PortOut8(0x3C8, 5);
     PortOut8(0x3C9, static_cast<uint8_t>(red + 1));
+    // Adds one to a byte of one plane; the DAC entry says which.
+    Vga& vga = Machine::Current().vga;
+    const int plane = red & 3;
+    PortOut8(0x3C4, 2);
+    PortOut8(0x3C5, static_cast<uint8_t>(1 << plane));
+    vga.Store(red, static_cast<uint8_t>(vga.Plane(plane)[red] + 1));
     PortOut8(0x20, 0x20);
 }
 void GusTimer() {
@@ -134,7 +143,7 @@
     struct Seen {
         std::vector<std::pair<uint64_t, int>> events;
         std::vector<int16_t> sound;
-        std::vector<uint8_t> dac, plane, ring;
+        std::vector<uint8_t> dac, planes, ring; // planes: all four, one after another
         uint64_t now, frames;
         bool operator==(const Seen&) const = default;
     };
@@ -148,11 +157,18 @@
             m->FrameDrawn();
         }
         m->CatchUpSound();
+        return Look();
+    }
+    // The machine as it stands, with the events and the sound of the last run.
+    Seen Look() {
         const uint8_t* ring = m->memory.Physical(RingPhysical);
+        std::vector<uint8_t> planes;
+        for (int p = 0; p < 4; ++p)
+            planes.insert(planes.end(), m->vga.Plane(p), m->vga.Plane(p) + Vga::PlaneSize);
         return {Events,
                 sink.samples,
                 {m->vga.Dac(), m->vga.Dac() + 768},
-                {m->vga.Plane(1), m->vga.Plane(1) + 4000},
+                planes,
                 {ring, ring + 1024},
                 m->scheduler.Now(),
                 m->FramesDrawn()};
@@ -161,7 +177,7 @@
 
 TEST(MachineSnapshot, RestoredMachineRepeatsWhatItDidToTheSample) {
     BusyMachine busy;
-    busy.RunTo(PitHz / 3);
+    const BusyMachine::Seen before = busy.RunTo(PitHz / 3);
     const MachineSnapshot snapshot = busy.m->Save();
     const BusyMachine::Seen first = busy.RunTo(PitHz);
     ASSERT_FALSE(first.sound.empty());
@@ -170,16 +186,27 @@
                                 [kind](auto& e) { return e.second == kind; }))
             << "handler " << kind << " never ran";
 
+    // The run overwrites each of these, so a restore that left one out would show below.
+    EXPECT_FALSE(first.dac == before.dac) << "the run left the DAC alone";
+    EXPECT_FALSE(first.planes == before.planes) << "the run left the video memory alone";
+    EXPECT_FALSE(first.ring == before.ring) << "the run left the DMA ring alone";
+
     // The same snapshot, twice: restoring does not use it up.
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again);
         busy.m->Restore(snapshot);
         EXPECT_EQ(busy.m->scheduler.Now(), snapshot.scheduler.now);
+        const BusyMachine::Seen restored = busy.Look();
+        EXPECT_TRUE(restored.dac == before.dac) << "the DAC is not put back";
+        EXPECT_TRUE(restored.planes == before.planes) << "the video memory is not put back";
+        EXPECT_TRUE(restored.ring == before.ring) << "the DMA ring is not put back";
+        EXPECT_EQ(restored.frames, before.frames);
         const BusyMachine::Seen repeat = busy.RunTo(PitHz);
         EXPECT_EQ(repeat.events, first.events);
         EXPECT_EQ(repeat.sound.size(), first.sound.size());
         EXPECT_TRUE(repeat.sound == first.sound) << "the sound differs after the restore";
         EXPECT_TRUE(repeat.dac == first.dac);
+        EXPECT_TRUE(repeat.planes == first.planes) << "the video memory differs after the restore";
         EXPECT_TRUE(repeat.ring == first.ring);
         EXPECT_EQ(repeat.now, first.now);
         EXPECT_EQ(repeat.frames, first.frames);
@@ -189,6 +216,57 @@
     busy.RunTo(2 * PitHz);
     busy.m->Restore(snapshot);
     EXPECT_TRUE(busy.RunTo(PitHz) == first);
+}
+
+// What only the program and the person at the keyboard change. The busy machine's run leaves it
+// alone, so that run cannot tell whether a restore puts it back.
+TEST(MachineSnapshot, PutsBackWhatNoEventTouches) {
+    test::TestMachine m;
+    uint8_t* extended = AllocExtended(4096);
+    ASSERT_NE(extended, nullptr);
+    extended[0] = 0x11;
+    extended[4095] = 0x22;
+    BiosSetVideoMode(0x13);
+    PortOut8(0x3C6, 0x0F);
+    SetIrqHandler(5, GusTimer);
+    m->SetRealModeVector(5, 0x12345678);
+    UnmaskIrq(5);
+    UnmaskIrq(GusIrq);
+    EnableInterrupts();
+    m->keyboard.Press(0x1E);
+    m->dos.TypeAhead("ab");
+    const uint16_t masks = m->pic.Masks();
+    const MachineSnapshot snapshot = m->Save();
+
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        extended[0] = extended[4095] = 0xEE;
+        BiosSetVideoMode(0x03);
+        PortOut8(0x3C6, 0xFF);
+        SetIrqHandler(5, BlasterBlockEnd);
+        m->SetRealModeVector(5, 0);
+        MaskIrq(5);
+        MaskIrq(GusIrq);
+        ASSERT_NE(m->pic.Masks(), masks);
+        DisableInterrupts();
+        m->keyboard.Release(0x1E);
+        EXPECT_EQ(m->dos.ReadKey(), 'a');
+        m->dos.TypeAhead("c");
+
+        m->Restore(snapshot);
+        EXPECT_EQ(extended[0], 0x11);
+        EXPECT_EQ(extended[4095], 0x22);
+        EXPECT_EQ(m->vga.Mode(), 0x13);
+        EXPECT_EQ(m->vga.PixelMask(), 0x0F);
+        EXPECT_TRUE(GetIrqHandler(5) == GusTimer);
+        EXPECT_EQ(m->RealModeVector(5), 0x12345678u);
+        EXPECT_EQ(m->pic.Masks(), masks);
+        EXPECT_TRUE(InterruptsEnabled());
+        EXPECT_EQ(PortIn8(0x60), 0x1E);
+    }
+    EXPECT_EQ(m->dos.ReadKey(), 'a');
+    EXPECT_EQ(m->dos.ReadKey(), 'b');
+    EXPECT_EQ(m->dos.ReadKey(), -1) << "a key typed after the snapshot is still there";
 }
 
 TEST(MachineSnapshot, BelongsToTheMachineThatTookIt) {
